A scenario script can print a value but cannot say what that value should be. A line such as `count Enemy = 3` is refused as a usage error, so a scenario only works as a check when something outside the runner compares its output.

Let the single-value queries (`get`, `count`, `prefs get` and `scene` without a name) take a condition: `=`, `!=`, `~` (within 0.001), `<`, `<=`, `>` or `>=`, then a value. The query line should still be printed. A condition that fails or makes no sense should stop the script, naming the line and the value found. Usage messages should mention conditions, and plain queries must keep working as they do.

The four queries that answer with one value are `count`, `prefs get`, `scene` without a name, and the two shapes of `get`. Each one writes "WHAT = VALUE" to `out_` and returns true. Nothing in those lines lets a script state the value it expects, so the runner cannot tell a correct answer from a wrong one. The judgement has to happen elsewhere, probably by comparing the whole output with a stored copy, and that breaks whenever an unrelated line of output changes.

The natural notation is the one the output already uses. If the runner prints `count Enemy = 3`, a script should be able to say `count Enemy = 3` and have it mean a check. Today that line has four words, `count` accepts exactly two, and the script stops with "usage: count TAG". The same holds for `get`, which takes two or three words, for `prefs get KEY`, which takes three, and for `scene = ShopScreen`, whose three words are one too many.

I considered a separate command such as `expect`, but I prefer to extend the queries. Other layers register commands by name, and a built-in command would take precedence over a handler of the same name, so a new name could hide one I have not checked for. Extending the queries also uses only shapes that are refused at present, so no valid script changes its meaning.

The condition is therefore the last two words of a query, a comparison and a value, and `TakeCondition` separates them from the rest. The delicate part is a word that merely looks like a comparison. In `get = Transform.position`, the "=" is the path of an object with that name, and this line is legal now. For that reason `TakeCondition` takes the first index at which a comparison may stand: 2 for `get` and `count`, 3 for `prefs get` and 1 for `scene`. With three words, the "=" in that `get` line is at index 1, so it remains a path.

`prefs set` must stay out of this completely, because a string value may itself end in something like `= x`. I test for the word "get" before calling `TakeCondition` in `Prefs`, so a `set` line never reaches it. For `scene` the danger is a line like `scene ShopScreen = ShopScreen`, which could load the scene and silently ignore the condition. The query branch runs only when a single word is left after the condition is taken off, and the load still requires exactly two original words, so this line ends in the usage message.

Next comes the meaning of equality. Comparing the text alone would make `= 150.0` fail against a printed 150, which is a poor surprise in a script. `ReadNumbers` therefore reads both sides, and when both are numeric the numbers are compared. Otherwise the text must match exactly, which suits names, tags, booleans and the "none" that a missing instance or preference gives. The price is that a text such as "007" equals 7, and I accept that because the query hands over only its printed form.

Vectors need some care. `Transform.position` prints as (x, y, z) with spaces, so a script has to quote the expected value to keep it one word. I let `ReadNumbers` take the parenthesised form too, with or without spaces after the commas, so that "(0,0,3)" equals a printed (0, 0, 3). Two vectors of different lengths do not count as numeric together. They fall back to the text comparison for `=` and `!=`, where they differ.

Exact equality is still awkward for anything a simulation has moved, because a position may end at 2.9998 where the author means 3. The `~` comparison covers that case: each pair of numbers may differ by at most `kNear`, which is 0.001. I use one fixed absolute tolerance rather than a third word in the condition, because a script that needs another margin can write two lines with `>` and `<`.

The ordering comparisons make sense for single numbers only. If either side is something else, for example a `get` that answers "none" compared with `< 5`, the line must not pass quietly, and it should not read as an ordinary mismatch either. `Answer` returns a separate message that quotes both sides and says that the comparison takes two numbers, or for `~` two numbers or two vectors of one length. Infinities and NaN are refused by `ParseRunnerNumber`, so they too can only be compared as text.

`Answer` prints the query line before it tests the condition. This keeps the output of a passing check identical to that of the plain query, and on failure the value that broke the condition is already in the output. The function returns a reason or an empty string, because `Fail` is a private member that a free function cannot call. The callers then finish with the same `error.empty() ? true : Fail(line, error)` form that registered handlers already get. It also means the header needs no new declaration.

Take `count Enemy = 3` in a scene that has two active objects with that tag. Under the present code the line has four words and stops with "usage: count TAG", whatever the scene contains. Under the new code the words before the condition are `count Enemy`, the output gets "count Enemy = 2", and the script stops with "expected count Enemy = 3, found 2" after the line number. With `count Enemy >= 2` the same output line appears and the script goes on.

For a vector, take `get Mower Transform.position ~ "(0, 0, 3)"` when the printed position is (0, 0, 2.9998). Today the five words are refused with the usage text. With the change both sides read as three numbers, the differences are 0, 0 and about 0.0002, and the condition holds. With `=` in place of `~` it fails and reports the position found.

Two comments need attention. The one above `Get` says that a failed query adds no line to the output, which stays true for a failed lookup but not for a failed condition, so it has to make that distinction. The opening comment of the source should describe conditions, since that is where script syntax is introduced. The usage messages of the four queries also gain the list of comparisons, which is a visible text change, so a test that compares one of those messages in full would have to be checked.

Tests should pin down each query with a condition that holds and one that does not, and check that the printed line is there in both cases. They should also cover 150.0 against 150, a vector without spaces, a difference on each side of 0.001, an ordering test against "none", and `prefs set` with a string value ending in `= x`. One more case should show that `scene NAME = NAME` is refused and loads nothing. The known callers pass ordinary lines such as "scene ShopScreen" to `RunLine`, and those take the same route as before.

@@ -1,5 +1,8 @@
 // The scenario runner's commands. Queries print "WHAT = VALUE" lines; values use the engine's
 // field formatting (shortest round-trip numbers, (x, y, z) vectors, paths for references).
+// A query with a single value (get, count, prefs get, scene without a name) may end in a condition,
+// as in `count Enemy >= 3` or `get Mower Transform.position ~ "(0, 0, 3)"`. Its line is printed all
+// the same, and a condition that does not hold stops the script.
 #include "app/scenario_runner.h"
 
 #include <algorithm>
@@ -102,6 +105,93 @@
         if (GameObject* found = rest.empty() ? go : go->Find(rest)) return found;
     }
     return nullptr;
+}
+
+// The condition at the end of a query: a comparison and the value to compare with. `op` is empty
+// for a query that has none.
+struct Condition {
+    std::string op;
+    std::string value;
+};
+
+// How a usage line shows the condition.
+const std::string kConditionUsage = "[=|!=|~|<|<=|>|>= VALUE]";
+const std::string kGetUsage =
+    "usage: get CLASS.FIELD | get PATH COMPONENT.FIELD, either with " + kConditionUsage;
+
+// How far apart two numbers may be for `~`, which is meant for values a simulation has rounded.
+constexpr double kNear = 0.001;
+
+// Returns the words of a query without its condition, which goes to `cond`. The comparison is the
+// last word but one, and it counts only from index `first` on: in `get = Transform.position` the
+// "=" is the path of an object.
+std::vector<std::string> TakeCondition(const std::vector<std::string>& words, std::size_t first,
+                                       Condition& cond) {
+    static const std::vector<std::string> kOps = {"=", "!=", "~", "<", "<=", ">", ">="};
+    if (words.size() < first + 2) return words;
+    const std::string& op = words[words.size() - 2];
+    if (std::find(kOps.begin(), kOps.end(), op) == kOps.end()) return words;
+    cond.op = op;
+    cond.value = words.back();
+    return std::vector<std::string>(words.begin(), words.end() - 2);
+}
+
+// Reads a single number, or the numbers of a vector as it is printed: "(0, 1.5, 3)" gives three.
+// The spaces after the commas may be left out. Any other text returns false.
+bool ReadNumbers(const std::string& text, std::vector<double>& out) {
+    out.clear();
+    double v = 0;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        if (!ParseRunnerNumber(text, -DBL_MAX, DBL_MAX, v)) return false;
+        out.push_back(v);
+        return true;
+    }
+    std::size_t at = 1;
+    while (at < text.size()) {
+        // The last part has no comma after it and ends at the closing bracket.
+        const std::size_t end = std::min(text.find(',', at), text.size() - 1);
+        if (!ParseRunnerNumber(text.substr(at, end - at), -DBL_MAX, DBL_MAX, v)) return false;
+        out.push_back(v);
+        at = end + 1;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return true;
+}
+
+// Prints a query's line and then tests its condition. Returns an empty string when the condition
+// holds or there is none, otherwise the reason to stop. The line is printed first, so the output
+// also shows a value that broke its condition.
+std::string Answer(std::ostream& out, const std::string& what, const std::string& value,
+                   const Condition& cond) {
+    out << what << " = " << value << "\n";
+    if (cond.op.empty()) return "";
+    std::vector<double> have, want;
+    const bool numbers =
+        ReadNumbers(value, have) && ReadNumbers(cond.value, want) && have.size() == want.size();
+    bool holds = false;
+    if (cond.op == "=" || cond.op == "!=") {
+        // Numbers are compared as numbers, so 150.0 equals a printed 150; anything else as text.
+        const bool same = numbers ? have == want : value == cond.value;
+        holds = same == (cond.op == "=");
+    } else if (!numbers || (cond.op != "~" && have.size() != 1)) {
+        return "cannot compare \"" + value + "\" " + cond.op + " \"" + cond.value + "\": it takes " +
+               (cond.op == "~" ? "two numbers or two vectors of one length" : "two numbers");
+    } else if (cond.op == "~") {
+        holds = std::equal(have.begin(), have.end(), want.begin(),
+                           [](double a, double b) { return std::abs(a - b) <= kNear; });
+    } else {
+        const double a = have[0], b = want[0];
+        if (cond.op == "<")
+            holds = a < b;
+        else if (cond.op == "<=")
+            holds = a <= b;
+        else if (cond.op == ">")
+            holds = a > b;
+        else
+            holds = a >= b;
+    }
+    if (holds) return "";
+    return "expected " + what + " " + cond.op + " " + cond.value + ", found " + value;
 }
 
 // A direction's parts; it is made unit length, so only its ratio matters.
@@ -289,9 +379,12 @@
     }
     if (cmd == "get") return Get(args, line);
     if (cmd == "count") {
-        if (args.size() != 2) return Fail(line, "usage: count TAG");
-        out_ << "count " << args[1] << " = " << FindGameObjectsWithTag(args[1]).size() << "\n";
-        return true;
+        Condition cond;
+        const std::vector<std::string> query = TakeCondition(args, 2, cond);
+        if (query.size() != 2) return Fail(line, "usage: count TAG " + kConditionUsage);
+        const std::string found = std::to_string(FindGameObjectsWithTag(query[1]).size());
+        const std::string error = Answer(out_, "count " + query[1], found, cond);
+        return error.empty() ? true : Fail(line, error);
     }
     if (cmd == "find") {
         if (args.size() != 2) return Fail(line, "usage: find TAG");
@@ -383,7 +476,9 @@
         }
         return true;
     }
-    if (args.size() == 3 && args[1] == "get") {
+    // Only `get` may end in a condition; after `set` the same words belong to the value.
+    Condition cond;
+    if (args.size() >= 3 && args[1] == "get" && TakeCondition(args, 3, cond).size() == 3) {
         const std::string& key = args[2];
         std::string value = "none";
         if (mower::Prefs::HasKey(key)) {
@@ -401,20 +496,24 @@
             else
                 value = mower::Prefs::GetString(key);
         }
-        out_ << "prefs " << key << " = " << value << "\n";
-        return true;
-    }
-    return Fail(line, "usage: prefs clear | prefs set KEY int|float|string VALUE | prefs get KEY");
+        const std::string error = Answer(out_, "prefs " + key, value, cond);
+        return error.empty() ? true : Fail(line, error);
+    }
+    return Fail(line, "usage: prefs clear | prefs set KEY int|float|string VALUE | prefs get KEY " +
+                          kConditionUsage);
 }
 
 // With no name it only reports the active scene. A name is checked before the boot steps, so a
 // misspelt one leaves them undone, and started_ keeps them to one run per runner.
 bool ScenarioRunner::Scene(const std::vector<std::string>& args, int line) {
-    if (args.size() == 1) {
-        out_ << "scene = " << SceneManager::ActiveSceneName() << "\n";
-        return true;
-    }
-    if (args.size() != 2) return Fail(line, "usage: scene [NAME]");
+    // A condition belongs to the report alone: `scene NAME = X` keeps two words without it, is not
+    // taken for a report, and fails the test of the full word count below.
+    Condition cond;
+    if (TakeCondition(args, 1, cond).size() == 1) {
+        const std::string error = Answer(out_, "scene", SceneManager::ActiveSceneName(), cond);
+        return error.empty() ? true : Fail(line, error);
+    }
+    if (args.size() != 2) return Fail(line, "usage: scene [NAME] | scene " + kConditionUsage);
     if (!SceneManager::SceneExists(args[1])) return Fail(line, "unknown scene \"" + args[1] + "\"");
     if (!started_) {
         // As at a real start: dictionary, profile and the long-lived objects, without the splash.
@@ -438,13 +537,16 @@
     return true;
 }
 
-// Two words ask for a class's field, three for a field of one object found by its path. The answer
-// is printed only after every lookup has succeeded, so a failed query adds no line to the output.
-bool ScenarioRunner::Get(const std::vector<std::string>& args, int line) {
+// Without the condition, two words ask for a class's field and three for a field of one object
+// found by its path. The answer is printed only after every lookup has succeeded, so a failed
+// lookup adds no line to the output; a failed condition does, since it is tested on the answer.
+bool ScenarioRunner::Get(const std::vector<std::string>& words, int line) {
+    Condition cond;
+    const std::vector<std::string> args = TakeCondition(words, 2, cond);
     if (args.size() == 2) {
         // CLASS.FIELD: a class-level field, or a field of the registered Instance.
         auto dot = args[1].find('.');
-        if (dot == std::string::npos) return Fail(line, "usage: get CLASS.FIELD | get PATH COMPONENT.FIELD");
+        if (dot == std::string::npos) return Fail(line, kGetUsage);
         std::string cls = args[1].substr(0, dot), fieldName = args[1].substr(dot + 1);
         const TypeInfo* type = FindType(cls);
         if (!type) return Fail(line, "unknown class \"" + cls + "\"");
@@ -459,13 +561,14 @@
             Component* inst = type->LiveInstance();
             value = inst ? FormatField(*field, inst) : "none";
         }
-        out_ << args[1] << " = " << value << "\n";
-        return true;
-    }
-    if (args.size() != 3) return Fail(line, "usage: get CLASS.FIELD | get PATH COMPONENT.FIELD");
+        const std::string error = Answer(out_, args[1], value, cond);
+        return error.empty() ? true : Fail(line, error);
+    }
+    if (args.size() != 3) return Fail(line, kGetUsage);
     const std::string& path = args[1];
     auto dot = args[2].find('.');
-    if (dot == std::string::npos) return Fail(line, "usage: get PATH COMPONENT.FIELD");
+    if (dot == std::string::npos)
+        return Fail(line, "usage: get PATH COMPONENT.FIELD " + kConditionUsage);
     std::string comp = args[2].substr(0, dot), fieldName = args[2].substr(dot + 1);
     GameObject* go = ResolvePath(path);
     if (!go) return Fail(line, "no object at \"" + path + "\"");
@@ -514,8 +617,8 @@
         }
     }
     if (!known) return Fail(line, comp + " has no field \"" + fieldName + "\"");
-    out_ << path << " " << args[2] << " = " << value << "\n";
-    return true;
+    const std::string error = Answer(out_, path + " " + args[2], value, cond);
+    return error.empty() ? true : Fail(line, error);
 }
 
 }  // namespace mower
